When the fast and the reference synonym walks disagree in the differential test, the failure gives the two results and the label that the caller passed. Nothing narrows down which bytes of the generated text matter or which table pairs are involved. A failure should also report a cut-down text on which that comparison still fails, with the pairs the reference walk applies to it. Passing runs should behave as before.

`expect_same` makes two comparisons, the plain rewriting and the highlighted one, and streams only `what` after each. On a mismatch, the reader gets two result strings and the caller's label. The inputs are generated, so most of a failing text is probably irrelevant to the fault. Each pair also works on the output of the pairs before it, which makes it hard to trace two differing results back to the responsible pair by hand.

I want the failure itself to do the narrowing. A new `explain` cuts runs of bytes out of the text and keeps each cut after which the walks still differ. It starts with runs of about half the text and halves the run length down to one byte. Logging the steps for the full text would be simpler, but a long text can trigger many pairs, and that list would bury the interesting one. `reference_rewrite` can already record a `RewriteStep` for each pair that changed the text, so I use that record on the shortened text instead of working out the pairs again.

The two forms have to stay separate. The highlight markup puts extra letters into the text, and later pairs may match them, so a text can differ in one form only and the applied pairs can differ too. I therefore pass the `RewriteForm` of the failed comparison to both `walks_differ` and `explain`. Cutting by bytes can split a two-byte unit and regroup the bytes after it. That is acceptable, because both walks have to agree on any bytes and every kept cut is checked again. The result is not guaranteed to be the shortest possible text, so the message says "shrunk to" and promises no minimum.

Suppose pair 0 replaces `ab` with `c`, and a faulty fast walk goes wrong in the plain form whenever `ab` is present. For the text `xxabxxxx`, the present message ends with `what`. With the new code the first run is 4 bytes long. Removing the first four leaves `xxxx`, where the walks agree, so that cut is rejected. Removing the last four leaves `xxab`, which still differs. Runs of 2 bytes then reduce it to `ab`, and no single byte can go. The message gains "shrunk to ab" and "pair 0: ab -> c".

GoogleTest evaluates the streamed message only when an assertion fails, so a passing comparison never pays for the shrinking. After a failure, each attempt runs both walks, and the reference walk searches the whole text once per pair, so a large table may take noticeable time. I accept that for a run that has already failed. Both assertions keep their operands and their order. `expect_same` has to move below `show`, because `explain` uses `show` to print the bytes legibly. An empty text gives a first run of 0, so the loop does not start, and the inner loop always either shortens the text or advances, so it terminates.

@@ -18,11 +18,6 @@
 
 template <typename T>
 const T& pick(Rng& rng, const std::vector<T>& v) { return v[pick(rng, v.size())]; }
-
-void expect_same(const SynonymTable& table, const Text& text, const std::string& what) {
-  ASSERT_EQ(substitute_synonyms(table, text), reference_substitute(table, text)) << what;
-  ASSERT_EQ(highlight_synonyms(table, text), reference_highlight(table, text)) << what;
-}
 
 std::string show(const Text& bytes) {
   static const char* hex = "0123456789abcdef";
@@ -37,6 +32,42 @@
     }
   }
   return out;
+}
+
+bool walks_differ(const SynonymTable& table, const Text& text, RewriteForm form) {
+  const Text fast =
+      form == RewriteForm::plain ? substitute_synonyms(table, text) : highlight_synonyms(table, text);
+  return fast != reference_rewrite(table, text, form);
+}
+
+// For the message of a failure: cuts out ever shorter runs of bytes while the walks still differ, then
+// shows the text that is left and the pairs that the reference walk applies to it.
+std::string explain(const SynonymTable& table, Text text, RewriteForm form) {
+  for (size_t run = (text.size() + 1) / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      const Text shorter = Text(text).erase(at, run);
+      if (walks_differ(table, shorter, form)) {
+        text = shorter;
+      } else {
+        at += run;
+      }
+    }
+  }
+  std::vector<RewriteStep> steps;
+  reference_rewrite(table, text, form, &steps);
+  std::string out = "\nshrunk to " + show(text);
+  for (const RewriteStep& step : steps) {
+    out += "\npair " + std::to_string(step.pair) + ": " + show(table.word(step.pair)) + " -> " +
+           show(table.replacement(step.pair));
+  }
+  return out;
+}
+
+void expect_same(const SynonymTable& table, const Text& text, const std::string& what) {
+  ASSERT_EQ(substitute_synonyms(table, text), reference_substitute(table, text))
+      << what << explain(table, text, RewriteForm::plain);
+  ASSERT_EQ(highlight_synonyms(table, text), reference_highlight(table, text))
+      << what << explain(table, text, RewriteForm::highlighted);
 }
 
 // Few units, so that words overlap, hide in each other's replacements, form at junctions and get eaten
